PictureLayer repeats its bookkeeping for a finished drawing. updatePolish() spells out the same state changes when the picture is gone, when the twin's drawing is taken and when the worker answers. The worker's lambda copies the key, size, mode and radius onto the drawing by hand. updatePaintNode() lays nodes out with one set of formulas when they are new and another when the item is resized. These copies can drift apart and leave the flags, the pending job or the nodes inconsistent. Simplify this so each rule is stated once, with what the layer shows and signals unchanged.

I start from what happens to a drawing once it exists. In updatePolish() there are three ways for m_drawn to change: the layer has nothing to draw and m_drawn is reset, the twin already holds a matching drawing, or the watcher finishes. Each of them assigns m_drawn, sets m_nodesDirty, sets the showsPicture and ready flags, clears what is pending and asks for a repaint. That is one rule written three times, with small differences in each copy.

The differences are the risky part, because a reader has to work out whether they are intended. The twin branch calls setShowsPicture(true), while the watcher passes !m_drawn.parts.isEmpty(). Since the twin branch is entered only when the twin's parts are not empty, both say the same thing. The watcher clears m_pending and m_job itself, where the other two call dropPending(). The reset branch passes false, which is also what an empty parts list yields.

So I want one local step, show, that takes a Drawn and makes it what the layer shows. It calls dropPending(), stores the drawing, marks the nodes dirty, derives showsPicture from the parts, sets ready and requests the update. A private member function would be the obvious shape, but it needs a declaration in the header, and nothing outside updatePolish() needs the step. A lambda that captures only this is enough, and the watcher's callback can hold a copy of it safely, because the connection has the layer as its context object.

Using dropPending() in the watcher path has one side effect to check: it also increments m_jobNumber. The callback compares its own number with m_jobNumber before it changes any of the layer's state, so by then its answer is the latest one. Raising the counter afterwards only makes older numbers older still, and the next job takes its own number with ++m_jobNumber. No valid answer can be lost this way.

The reset branch needs more care, because today it skips the repaint when nothing was drawn. If I called show({}) whenever now.key is 0, an empty layer would request a pointless update each time it is polished. I therefore call it only when m_drawn.key is not 0. The remaining case, nothing wanted and nothing drawn, joins the branch for a drawing that already matches: drop what is pending, set ready, return.

That merged branch no longer calls setShowsPicture(false), so I check that the flag cannot be left true there. In updatePolish() the flag is raised only together with a drawing that has parts, and such a drawing carries the key of a real picture. An m_drawn with key 0 therefore goes with a flag that is already false. The explicit m_drawn.key != 0 test in front of matches() can go as well: once now.key is known to be non-zero, an empty m_drawn fails the comparison on the key alone.

Next is the identity of a drawing. The worker's lambda calls draw() with the picture, pixels, mode and radius, then copies the key, pixels, mode and radius from now onto the result. draw() already receives all of that, so it can fill in those fields when it creates its Drawn. The key becomes picture.cacheKey(). The lambda captures a copy of m_picture, and an implicitly shared QImage copy keeps its cache key, so this should equal the key that wanted() recorded, probably taken from the same m_picture in the same call.

This also covers a drawing that comes out with no parts. It is created with its key, size, mode and radius before any rendering, so an early return still yields something that matches() can compare. The callback then accepts it as the answer and sets showsPicture to false, as it does now, instead of polishing again and starting the same job over.

The last copy is in updatePaintNode(). New nodes get rectangles computed from m_drawn.pixels, with a special case for m_drawn.whole, while existing nodes after a resize are rescaled from their current rectangles and m_nodesSize. These are the same operation with different starting sizes. If new nodes are first placed in the drawing's own pixels and m_nodesSize is set to m_drawn.pixels, the resize step can bring them to the item's size too. By the time the function returns, m_nodesSize holds the item's size again.

Take an item of 160 by 90 units at a ratio of 1.5, so the drawing is 240 by 135 pixels, with parts starting at rows 0, 18 and 117. The middle part has 99 rows. The present code computes scaleY as 90 / 135 and gives that node y 12 and height 66. With my version the node starts as y 18, height 99 and width 240, and the shared step multiplies by the same 90 / 135 to reach y 12, height 66 and width 160. If the item then grows to a height of 180 before the new drawing arrives, both versions scale by 180 / 90 and arrive at y 24 and height 132.

I considered recomputing every rectangle from m_drawn.parts on each resize instead. That would rely on the nodes and the parts lining up one to one, yet imageNode() can return nullptr and the loop then skips that part. Scaling each node from its own rectangle keeps working in that case, so I keep that approach. The whole flag is no longer needed for layout, because a whole drawing is one image with the size of the box, starting at row 0. Its height now comes from a multiplication rather than directly from size(), so it may differ in the last floating-point digit, as the heights of the parts already can.

The filtering change can share the same loop. Today there are two walks over the children, one for setFiltering() and one for setRect(). With one condition on alignment or size, a change of alignment alone gives a scaleY of 1 and leaves the rectangles where they are, and a change of size alone sets the filtering the nodes already have. Freshly made nodes receive the right filtering from imageNode(), and m_aligned is brought up to date by the shared step whenever it differs.

The early exit in updatePaintNode() recomputes the device pixel size only to see whether there is anything to draw. wanted() answers that question already, with key 0 meaning nothing, so I ask it instead. It is const and only reads the item's state, which should be safe here because the GUI thread waits while this function runs. The check that m_drawn has parts stays, since a picture may be wanted before its first drawing is ready.

Callers see no difference: CardPicture still puts a Base and a Current layer on one loader, and the static render() keeps its signature and result. A test should pin down the transitions rather than the helper. Clearing the picture of a drawn layer should leave showsPicture false and ready true, a layer taking its twin's drawing should become ready without a new job, and an answer for an outdated size should not land. For layout, a grab at a fractional ratio and another just after a resize would cover both uses of the shared step.

@@ -242,7 +242,8 @@
 
 PictureLayer::Drawn PictureLayer::draw(const QImage &picture, QSize pixels, ContentMode mode, qreal radius)
 {
-    Drawn drawn;
+    // The drawing carries what it was made of, for matches().
+    Drawn drawn{picture.cacheKey(), pixels, mode, radius, false, {}};
     const int band = std::min(int(std::ceil(radius)), pixels.height() / 2);
     // A filling picture without transparency of its own covers every pixel.
     const bool covers = mode == Fill && !picture.hasAlphaChannel();
@@ -326,19 +327,23 @@
 void PictureLayer::updatePolish()
 {
     const Drawn now = wanted();
-    if (now.key == 0) {
-        // Nothing to draw: no drawing on its way counts any more.
+    // Makes `drawn` what the layer shows: no drawing on its way counts any
+    // more, and the nodes are made again.
+    const auto show = [this](const Drawn &drawn) {
         dropPending();
-        if (!m_drawn.parts.isEmpty() || m_drawn.key != 0) {
-            m_drawn = {};
-            m_nodesDirty = true;
-            QQuickItem::update();
-        }
-        setShowsPicture(false);
+        m_drawn = drawn;
+        m_nodesDirty = true;
+        setShowsPicture(!m_drawn.parts.isEmpty());
         setReady(true);
-        return;
-    }
-    if (m_drawn.key != 0 && m_drawn.matches(now)) {
+        QQuickItem::update();
+    };
+    // Nothing to draw any more.
+    if (now.key == 0 && m_drawn.key != 0) {
+        show({});
+        return;
+    }
+    // Nothing to draw and nothing drawn, or drawn already.
+    if (now.key == 0 || m_drawn.matches(now)) {
         dropPending();
         setReady(true);
         return;
@@ -347,12 +352,7 @@
     // after a fade is the one on top before).
     const PictureLayer *other = twin();
     if (other && !other->m_drawn.parts.isEmpty() && other->m_drawn.matches(now)) {
-        dropPending();
-        m_drawn = other->m_drawn;
-        m_nodesDirty = true;
-        setShowsPicture(true);
-        setReady(true);
-        QQuickItem::update();
+        show(other->m_drawn);
         return;
     }
     setReady(false);
@@ -364,81 +364,64 @@
         job = other->m_job;
     if (!job.isValid()) {
         job = QtConcurrent::run(&drawingThreads(), [picture = m_picture, now] {
-            Drawn drawn = draw(picture, now.pixels, now.mode, now.radius);
-            drawn.key = now.key;
-            drawn.pixels = now.pixels;
-            drawn.mode = now.mode;
-            drawn.radius = now.radius;
-            return drawn;
+            return draw(picture, now.pixels, now.mode, now.radius);
         });
     }
     const quint64 number = ++m_jobNumber;
     m_pending = now;
     m_job = job;
     auto *watcher = new QFutureWatcher<Drawn>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number, show] {
         watcher->deleteLater();
         // A drawing for what the layer no longer shows never lands.
         if (number != m_jobNumber || watcher->future().resultCount() == 0)
             return;
         const Drawn drawn = watcher->result();
-        m_pending = {};
-        m_job = {};
-        if (!drawn.matches(wanted())) {
-            polish();
+        if (drawn.matches(wanted())) {
+            show(drawn);
             return;
         }
-        m_drawn = drawn;
-        m_nodesDirty = true;
-        setShowsPicture(!m_drawn.parts.isEmpty());
-        setReady(true);
-        QQuickItem::update();
+        dropPending();
+        polish();
     });
     watcher->setFuture(job);
 }
 
 QSGNode *PictureLayer::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels = (size() * ratio).toSize();
-    if (m_picture.isNull() || pixels.isEmpty() || m_drawn.parts.isEmpty()) {
+    if (wanted().key == 0 || m_drawn.parts.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
     const bool aligned = pixelAligned();
     const QSGTexture::Filtering filtering = aligned ? QSGTexture::Nearest : QSGTexture::Linear;
-    if (oldNode && !m_nodesDirty) {
-        if (aligned != m_aligned) {
-            m_aligned = aligned;
-            for (QSGNode *child = oldNode->firstChild(); child; child = child->nextSibling())
-                static_cast<QSGImageNode *>(child)->setFiltering(filtering);
+    QSGNode *root = oldNode;
+    if (!root || m_nodesDirty) {
+        // A new drawing: new nodes, which own their textures, placed in the
+        // drawing's own pixels first.
+        delete oldNode;
+        root = new QSGNode;
+        for (const auto &[image, top] : std::as_const(m_drawn.parts)) {
+            const QRectF rect(QPointF(0, top), image.size());
+            if (QSGImageNode *node = imageNode(window(), image, rect, filtering))
+                root->appendChildNode(node);
         }
-        // Resized while the drawing for the new size is on its way: the one
-        // shown is stretched to the new size meanwhile.
-        if (size() != m_nodesSize && !m_nodesSize.isEmpty()) {
-            const qreal scaleY = height() / m_nodesSize.height();
-            for (QSGNode *child = oldNode->firstChild(); child; child = child->nextSibling()) {
-                auto *node = static_cast<QSGImageNode *>(child);
-                const QRectF rect = node->rect();
-                node->setRect(QRectF(0, rect.y() * scaleY, width(), rect.height() * scaleY));
-            }
-            m_nodesSize = size();
+        m_nodesDirty = false;
+        m_nodesSize = m_drawn.pixels;
+    }
+    // The nodes are stretched to the item's size: new ones from the drawing's
+    // pixels, older ones when the item was resized while the drawing for the
+    // new size is on its way.
+    if (aligned != m_aligned || size() != m_nodesSize) {
+        const qreal scaleY = height() / m_nodesSize.height();
+        for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
+            auto *node = static_cast<QSGImageNode *>(child);
+            const QRectF rect = node->rect();
+            node->setFiltering(filtering);
+            node->setRect(QRectF(0, rect.y() * scaleY, width(), rect.height() * scaleY));
         }
-        return oldNode;
-    }
-    // A new drawing: new nodes, which own their textures.
-    delete oldNode;
-    m_nodesDirty = false;
-    m_aligned = aligned;
-    m_nodesSize = size();
-    // The drawing's own pixels, laid out over the item's size.
-    const qreal scaleY = height() / m_drawn.pixels.height();
-    auto *root = new QSGNode;
-    for (const auto &[image, top] : std::as_const(m_drawn.parts)) {
-        const QRectF rect =
-            m_drawn.whole ? QRectF(QPointF(0, 0), size()) : QRectF(0, top * scaleY, width(), image.height() * scaleY);
-        if (QSGImageNode *node = imageNode(window(), image, rect, filtering))
-            root->appendChildNode(node);
+        m_aligned = aligned;
+        m_nodesSize = size();
     }
     return root;
 }
